On the metrics page, a card whose open or read failed looks the same as a card whose box gave no answer: both have 0 in `vdaq_card_busy` and 0 in `vdaq_card_up`. An alert cannot tell a card fault from a network fault, and the error code kept for the card is not shown.

Please add `vdaq_card_state`, with a `state` label of `read`, `busy`, `failed` or `unreachable` and exactly one of them 1 per card. Also add `vdaq_card_error_code`, with a sample only for failed cards. Existing metrics, and the page without a reading, must stay as they are.

A `CardReading` has four states: `READ`, `BUSY`, `FAILED` and `UNREACHABLE`. The page reduces them to two yes-or-no families. `vdaq_card_busy` is 1 only for `BUSY`, and `vdaq_card_up` is 1 only for `READ`. The comment above the busy loop already states the consequence: a `FAILED` or `UNREACHABLE` card is 0 in both. The reading knows which of the two it was, but the page drops that knowledge.

The distinction matters to whoever acts on an alert. `FAILED` means that the open or a read failed, so the card or its driver needs attention. `UNREACHABLE` means that the box or server gave no answer and the card was not opened, so the network or the box comes first. One could join the card's box with `vdaq_lanbay_state` to guess which case applies, but that is indirect, and the collection has already decided it per card.

Two cards show the problem. Take one with serial 123, state `FAILED` and `dwError` 263, and another with serial 124 and state `UNREACHABLE`. Today each gets 0 in `vdaq_card_busy` and 0 in `vdaq_card_up`, so apart from their labels the samples are identical. With the new family, card 123 has 1 under `state="failed"` and 0 under `read`, `busy` and `unreachable`, while card 124 has its 1 under `state="unreachable"`. Card 123 also gets a `vdaq_card_error_code` sample of 263, and card 124 gets none.

For the shape of the state metric I follow `vdaq_lanbay_state`, which writes one sample per possible state with a `state` label and sets exactly one to 1. The alternative is a single gauge that holds the numeric enum value. That would force every query to know that 2 is failed and 3 is unreachable, and averaging or summing such a number means nothing. One sample per state can be summed directly, for example to count the failed cards of a fleet. It also keeps the page consistent, because boxes and cards then read the same way.

I also considered adding the state as a label on `vdaq_card_up` or on `vdaq_card_info`. That changes the label set of a family people already query, and a card would start a new series each time its state changes. The busy and up families therefore stay exactly as they are, and the new information goes into families of its own with the same `device` and `serial` labels, so they join with the other card metrics.

The box loop currently does two things inline: it replaces a state outside `BOX_STATES` with `STATE_NO_REPLY`, and it writes the samples. Cards need both steps with a different list, fallback and set of names. Copying the loop would leave two versions of the "exactly one is 1" rule that could drift apart. I therefore move the two steps into small helpers in the unnamed namespace, `lShownState` and `vStateSamples`, and let the box loop use them too. Its order of states and its labels, `address` followed by `state`, remain the same, because the `state` label is appended after the labels passed in.

The helpers take a `std::array<int32_t, 4>`, since `BOX_STATES` has that type and the card list also has four entries. A template over the array size would work, but it buys nothing while both lists have the same length. The names come in through a function pointer, so `pszStateName` is passed for boxes unchanged, and a local `pszCardStateName` does the same for cards. That function can stay local because nothing outside the page needs it, and the class declaration does not have to change.

A card state outside the four needs a defined result, as it has for boxes. I show it as `failed`. Such a card already has 0 for both busy and up, so neither of those states would be honest, and `unreachable` would claim something about the network that is not known. The error-code family tests the same shown state and not the raw `lState`, so a card that appears as failed always has an error-code sample as well.

The error code is useful mainly together with the failed state. I write it only for failed cards instead of writing 0 for the rest, since a code of 0 on a healthy or unreachable card could be taken for a result. `vdaq_test_rate_bytes_per_second` follows the same rule and skips results without a rate. A failed card whose `dwError` is 0 still gets its sample with 0, which truthfully says that no code was kept. `dwError` is an unsigned 32-bit value, so the conversion to double is exact.

I leave `sStatus` off the page. It is free text from the driver, and as a label value it would start a new series whenever the wording changes. The numeric code is stable enough to alert on. The cost of the addition is small: four state samples per card, plus at most one error-code sample.

Both families sit inside the part that runs only when `poReading` is set, so a page without a reading is unaffected. With a reading that has no cards, their HELP and TYPE lines appear without samples, as happens with the other card families. The exporter's main program, the benchmark and the fuzz target all call `baRender` with the same arguments as before. The comment above the busy loop and the description at the top of the source should mention the new families.

A test should render one card in each of the four states and check that each has exactly one `vdaq_card_state` sample of 1, under the right name. It should check that only the failed card has a `vdaq_card_error_code` sample, with its `dwError` as the value. A card with state 99 should appear as `failed` and have an error-code sample. For boxes, one known state and one unknown state should pin down that `vdaq_lanbay_state` still gives the same lines in the same order.

@@ -2,9 +2,10 @@
  * Renders one FleetReading and the exporter's own counters as Prometheus text through MetricsText.
  * Each family is declared once with vFamily and then followed by its samples, one per card,
  * sensor, box or result. Every card metric carries the same device and serial labels, so a card's
- * info, busy, up and sensor samples can be joined on them. The sensor families come from a table
- * of unit types and divisors. With a null reading, only the stale flag and the error counter are
- * written.
+ * info, busy, up, state, error code and sensor samples can be joined on them. The state of a card
+ * or a box is written as one sample per possible state, exactly one of them 1. The sensor families
+ * come from a table of unit types and divisors. With a null reading, only the stale flag and the
+ * error counter are written.
  */
 #include "exporter/MetricsPage.h"
 
@@ -45,6 +46,11 @@
 constexpr std::array<int32_t, 4> BOX_STATES{{LanbayMonitor::STATE_FREE, LanbayMonitor::STATE_USED_HERE,
                                              LanbayMonitor::STATE_USED_ELSEWHERE, LanbayMonitor::STATE_NO_REPLY}};
 
+// vdaq_card_state writes one sample per entry, in this order; a card state outside this list is
+// shown as FAILED.
+constexpr std::array<int32_t, 4> CARD_STATES{{CardReading::READ, CardReading::BUSY, CardReading::FAILED,
+                                              CardReading::UNREACHABLE}};
+
 // The labels every card metric starts from; the serial is the number as decimal text.
 Labels aoCardLabels(const CardReading& oCard)
 {
@@ -61,6 +67,40 @@
         return QStringLiteral("module");
     default:
         return QStringLiteral("lanbay");
+    }
+}
+
+// The state label of vdaq_card_state. Any value other than the three named here, FAILED included,
+// maps to "failed".
+const char* pszCardStateName(int32_t lState)
+{
+    switch (lState) {
+    case CardReading::READ:
+        return "read";
+    case CardReading::BUSY:
+        return "busy";
+    case CardReading::UNREACHABLE:
+        return "unreachable";
+    default:
+        return "failed";
+    }
+}
+
+// The state a page shows for lState: lState itself when it is in alStates, lFallback otherwise.
+int32_t lShownState(const std::array<int32_t, 4>& alStates, int32_t lState, int32_t lFallback)
+{
+    return std::find(alStates.begin(), alStates.end(), lState) != alStates.end() ? lState : lFallback;
+}
+
+// Writes one sample per entry of alStates, with a "state" label after aoLabels: 1 for lShown, 0 for
+// the others.
+void vStateSamples(MetricsText& oText, const Labels& aoLabels, const std::array<int32_t, 4>& alStates,
+                   int32_t lShown, const char* (*pfnStateName)(int32_t))
+{
+    for (const int32_t lState : alStates) {
+        Labels aoStateLabels = aoLabels;
+        aoStateLabels << qMakePair(QByteArray("state"), QString(QLatin1String(pfnStateName(lState))));
+        oText.vSample(aoStateLabels, lShown == lState ? 1 : 0);
     }
 }
 
@@ -120,13 +160,28 @@
         oText.vFamily("vdaq_card_busy", "gauge",
                       "1 when another program holds the card; it was not opened beyond the driver's refusal.");
         // Only BUSY gives 1 here and only READ gives 1 in vdaq_card_up, so a FAILED or UNREACHABLE
-        // card is 0 in both.
+        // card is 0 in both; vdaq_card_state tells these two apart.
         for (const CardReading& oCard : oReading.aoCards)
             oText.vSample(aoCardLabels(oCard), oCard.lState == CardReading::BUSY ? 1 : 0);
 
         oText.vFamily("vdaq_card_up", "gauge", "1 when the card was opened and its sensors read by this collection.");
         for (const CardReading& oCard : oReading.aoCards)
             oText.vSample(aoCardLabels(oCard), oCard.lState == CardReading::READ ? 1 : 0);
+
+        oText.vFamily("vdaq_card_state", "gauge",
+                      "State of a card as this collection found it (one of the states is 1).");
+        for (const CardReading& oCard : oReading.aoCards) {
+            const int32_t lShown = lShownState(CARD_STATES, oCard.lState, CardReading::FAILED);
+            vStateSamples(oText, aoCardLabels(oCard), CARD_STATES, lShown, pszCardStateName);
+        }
+
+        oText.vFamily("vdaq_card_error_code", "gauge",
+                      "Error code of a card whose open or read failed in this collection.");
+        // Only a card shown as failed gets a sample: a 0 on any other card could be taken for a
+        // result.
+        for (const CardReading& oCard : oReading.aoCards)
+            if (lShownState(CARD_STATES, oCard.lState, CardReading::FAILED) == CardReading::FAILED)
+                oText.vSample(aoCardLabels(oCard), static_cast<double>(oCard.dwError));
 
         // Families are written in table order. A sensor whose type matches no table entry is
         // written nowhere. A VOLTAGE sensor with lRaw 3300 and divisor 1000 gives 3.3.
@@ -150,12 +205,9 @@
                       "State of a LAN box or remote server as its state query answered (one of the states is 1).");
         for (const BoxReading& oBox : oReading.aoBoxes) {
             // Exactly one state is 1: a value that is no answered state is no answer.
-            const int32_t lShown = std::find(BOX_STATES.begin(), BOX_STATES.end(), oBox.lState) != BOX_STATES.end()
-                                       ? oBox.lState
-                                       : int32_t(LanbayMonitor::STATE_NO_REPLY);
-            for (const int32_t lState : BOX_STATES)
-                oText.vSample({{"address", oBox.sAddress}, {"state", QLatin1String(pszStateName(lState))}},
-                              lShown == lState ? 1 : 0);
+            const int32_t lShown = lShownState(BOX_STATES, oBox.lState, LanbayMonitor::STATE_NO_REPLY);
+            const Labels aoLabels{{"address", oBox.sAddress}};
+            vStateSamples(oText, aoLabels, BOX_STATES, lShown, pszStateName);
         }
         oText.vFamily("vdaq_lanbay_info", "gauge",
                       "Name a LAN box or remote server sent with its last answer, and its model (always 1).");
